The crash test kills a window at one moment only, after the first page has listed two numbers, and then accepts the offered run. Two other outcomes of a crash go unchecked. The run may be killed while it still awaits its first page, and the user may answer no to the offer at the next start. In both cases the typed keyword list must be back, the number list must be empty, and a run must be able to start at line 3. Cover both with a really killed process, and keep every check the present case makes.

The present test does one thing thoroughly. It writes an old two-line keyword file, starts itself as a child process, lets the child run until two numbers are listed and a second page has been requested, kills it, and opens a new window on the same folder. The new window is asked about the broken-off run, the script answers yes, and the list, the numbers and the starting line are compared.

That leaves two branches of the same promise untested. The first is timing. The check on the keyword file is commented as "The run wrote the list it searched before its first request", yet the child is killed only after its second request. If the list were written when the first page is processed, the present test would still pass. Only a kill between the first request and the first page can tell the two apart.

The second branch is the answer to the question. The test always scripts true, so it cannot tell whether the list comes back from the keyword file or together with the accepted run. A user who says no still expects the typed list, because the run kept it in the keyword file, and does not expect the turned-down numbers to appear in the window.

Both cases need the same expensive preparation: a child process, a wait for its ready line, a kill, and the check that it ended as a crash. Copying that block twice would be the worst choice, because its timeouts and its read loop would then have to be kept alike in three places. I therefore turn that part of the test into a private member function, KillWhileAwaiting, which takes the awaited page and the fixture. It also holds the comparison of the keyword file after the kill, so every case gets that check without asking for it.

One property of Qt Test matters here. QVERIFY and QCOMPARE record a failure and return from the function they stand in, which is now the helper and not the test. Without a guard, a test would go on to open a window after a child that never started, and would report confusing secondary failures. Each caller therefore asks QTest::currentTestFailed() and returns. Having the helper return an error text would also work, but it would mean rewriting checks that are already good as they stand.

The helper has to sit under private: and not under private slots:, because Qt Test runs the private slots as test functions. The existing test keeps its name, and its body after the kill stays as it is, so nothing is loosened there.

The child has to know where to stop. I pass the awaited page as a number between the option and the folder, so main expects four arguments instead of three. Two constants, kFirstPage and kSecondPage, name the only values in use. A second option string would also do, but the number doubles as the count of navigations the child should have made, which makes its own sanity check simple.

With the second page as the stopping point the child behaves as it does now. Search() requests the first page, DocumentCompleted() and PagePollTick() bring it in, and the child insists on two listed numbers and two navigations before it prints its ready line. With the first page as the stopping point, those two handler calls are skipped. The child then insists on zero listed numbers and one navigation. The timers are fakes that never tick by themselves, so the run really stays at its first request until the kill arrives.

A malformed page argument needs no special care. toInt() gives 0 for text that is not a number, the navigation count is then 1 instead of 0, and the child returns 1. The parent sees no ready line and fails at the check it already has for that.

Take the early kill as an example. The old keyword file holds the two lines a and b, and the typed list has six lines. Today no child can be made to stop after one navigation, so this state is never examined. With the new case the child is killed after one navigation with nothing listed, and the keyword file must already hold all six lines. The next window must show the typed list and an empty number list, and answering 3 to the starting-line question must send the browser to the address that contains the encoded keyword in kShenzhen.

For the refused offer, the child stops after two navigations with two numbers, exactly as in the existing case. The script answers false instead of true. One question must have been asked, ListedNumbers must be empty instead of holding kNumberA and kNumberB, and the keyword list must still equal kTypedList. A new run started at line 3 must then make one navigation, to the same keyword.

I deliberately leave some things out. In the early case I do not check whether a run without numbers is offered at all, since I would only be guessing at what the window should do. The fake dialogs answer no to any unscripted yes-or-no question, so the case holds either way. In the refused case I do not pin down which starting line the box proposes, because that probably depends on the progress file, and I would have to check how a refusal treats it.

Starting a run at the end of each new case is worth the few extra lines. Comparing the text shows that the list is back, while the run shows that it is usable. Line 3 is beyond the end of the old file, so the choice of line does real work. If only the old two lines had come back, the run could not ask for that keyword, and the checks on plain messages, navigations and the address would expose it.

The cost is two more child processes, each with the same generous time limits as the present one. That seems acceptable, since only a process that is really killed proves that nothing of the window's normal exit ran. I also include cstddef, because the child now converts the page number to std::size_t for the comparison, and I extend the comment at the top of the file so that it mentions the two further cases.

@@ -1,12 +1,14 @@
 // A window killed outright in the middle of a run, and the next start on the same folder: the
 // keyword list the run searched, the numbers it had listed and the line where it broke off come
-// back together, so the starting line offered is one the list has.
+// back together, so the starting line offered is one the list has. The list is back as well when the
+// run was killed before its first page came, and when the user turns the broken-off run down.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,9 @@
 
 constexpr char kChildOption[] = "--run-until-killed";
 constexpr char kReady[] = "run under way";
+// The page the child's run awaits when it is killed, counted from 1; the child's second argument.
+constexpr int kFirstPage = 1;
+constexpr int kSecondPage = 2;
 
 constexpr char kNumberA[] = "0755-12345678";
 constexpr char kNumberB[] = "0755-87654321";
@@ -41,9 +46,9 @@
 constexpr char kTypedList[] = "a\nb\nc\n深圳 机械 传真:\n上海 食品 FAX:\n北京";
 constexpr int kStartLine = 3;
 
-// The child: a window on the folder, a run from line 3 whose first page lists two numbers and
-// whose second is awaited when the parent kills it.
-int RunUntilKilled(const char* directory) {
+// The child: a window on the folder and a run from line 3, killed by the parent while it awaits
+// its first page (nothing is listed yet) or its second (the first has listed two numbers).
+int RunUntilKilled(int awaited_page, const char* directory) {
     FakeDialogs dialogs;
     FakeBrowser browser;
     FakeTimer poll_timer{"poll_timer"};
@@ -68,9 +73,13 @@
     window.keyword_list_->setPlainText(U(kTypedList));
     dialogs.input_answers = {QString::number(kStartLine)};
     window.Search();
-    window.DocumentCompleted();
-    window.PagePollTick();
-    if (ListedNumbers(window).size() != 2 || browser.navigations.size() != 2) {
+    if (awaited_page == kSecondPage) {
+        window.DocumentCompleted();
+        window.PagePollTick();
+    }
+    const int listed = awaited_page == kSecondPage ? 2 : 0;
+    if (ListedNumbers(window).size() != listed ||
+        browser.navigations.size() != static_cast<std::size_t>(awaited_page)) {
         return 1;
     }
     std::printf("%s\n", kReady);
@@ -83,14 +92,17 @@
 class MainWindowCrashTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void windowKilledMidRunComesBackWithItsListNumbersAndLine() {
-        WindowFixture f;
+private:
+    // Puts the keyword file of the last normal exit into the folder, runs the child there and
+    // kills it while its run awaits the page. A check that fails in here ends this function only:
+    // the tests ask QTest::currentTestFailed() after it.
+    void KillWhileAwaiting(int page, const WindowFixture& f) {
         f.Write("velmofaxbody.ini", kListAtLastExit);
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {kChildOption, f.dir.path()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {kChildOption, QString::number(page), f.dir.path()});
         QVERIFY(child.waitForStarted(60'000));
         QByteArray said;
         QElapsedTimer waited;
@@ -108,6 +120,15 @@
         // The run wrote the list it searched before its first request.
         QCOMPARE(f.Read("velmofaxbody.ini"),
                  G("a\r\nb\r\nc\r\n深圳 机械 传真:\r\n上海 食品 FAX:\r\n北京"));
+    }
+
+private slots:
+    void windowKilledMidRunComesBackWithItsListNumbersAndLine() {
+        WindowFixture f;
+        KillWhileAwaiting(kSecondPage, f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         f.dialogs.question_answers = {true};
         auto window = f.Make();
@@ -131,12 +152,56 @@
         QVERIFY(f.browser.LastAddress().find(kShenzhen) != std::string::npos);
         QVERIFY(f.dialogs.errors.isEmpty());
     }
+
+    void brokenOffRunTurnedDownLeavesItsNumbersOutAndKeepsItsList() {
+        WindowFixture f;
+        KillWhileAwaiting(kSecondPage, f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        f.dialogs.question_answers = {false};
+        auto window = f.Make();
+        QCOMPARE(f.dialogs.yes_no_questions.size(), 1);
+        QCOMPARE(ListedNumbers(*window), QStringList());
+        QCOMPARE(window->keyword_list_->toPlainText(), U(kTypedList));
+
+        // A new run can start at a line that only the typed list has.
+        f.dialogs.input_answers = {QString::number(kStartLine)};
+        window->Search();
+        QVERIFY2(f.dialogs.plain_messages.isEmpty(),
+                 qPrintable(f.dialogs.plain_messages.join('|')));
+        QCOMPARE(f.browser.navigations.size(), 1u);
+        QVERIFY(f.browser.LastAddress().find(kShenzhen) != std::string::npos);
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    void windowKilledBeforeItsFirstPageComesBackWithItsList() {
+        WindowFixture f;
+        KillWhileAwaiting(kFirstPage, f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Should the run without numbers be offered, the unscripted answer is no.
+        auto window = f.Make();
+        QCOMPARE(window->keyword_list_->toPlainText(), U(kTypedList));
+        QCOMPARE(ListedNumbers(*window), QStringList());
+
+        f.dialogs.input_answers = {QString::number(kStartLine)};
+        window->Search();
+        QVERIFY2(f.dialogs.plain_messages.isEmpty(),
+                 qPrintable(f.dialogs.plain_messages.join('|')));
+        QCOMPARE(f.browser.navigations.size(), 1u);
+        QVERIFY(f.browser.LastAddress().find(kShenzhen) != std::string::npos);
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], kChildOption) == 0) {
-        return RunUntilKilled(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kChildOption) == 0) {
+        return RunUntilKilled(U(argv[2]).toInt(), argv[3]);
     }
     MainWindowCrashTest test;
     return QTest::qExec(&test, argc, argv);
